When the program quits, a refused call whose end is still awaited gets its end journaled only if it is still in the call list. If it has already left the list, the quit writes no end for it, and the engine stops before it can report one. Journal such a call at quit as well, once, with its refusal's status and time, so the call history shows how it ended.

In `endCallsAndStopEngineForQuit`, the loop walks `calls_.get()` and looks up `book_.refusedAwaitingEnd` only for the id of a listed call. An entry in that map whose call is no longer listed is therefore never looked at. Hung-up calls do not have this problem, because `journalHungUpCallEnds` journals them separately, and the comment there already says that the engine's report would come too late. Refused calls need the same treatment. The journal has a reason for calls that an earlier run left without an end, "Interrupted: the program stopped during the call", and a refused call without an end record would probably get that misleading text at the next start.

I add a second pass over the refusals right after the loop. Both passes must word the end alike, with the phrase from `refusalReasonPhrase`, the refusal's status code and its time `r.at`, so I put that step into one lambda, `journalRefusedCallEnd`, which the loop's refusal branch uses too. Extending `journalHungUpCallEnds` would be the obvious alternative, but it takes one reason for all its calls, while each refusal has its own status code. The stack restart also calls it, and a restart should not change here.

The new pass must not journal a call twice. The loop therefore collects each listed id in `listed`, including those of disconnected calls, and the pass skips them. It also skips ids found in `book_.disconnectedAt`, since that stamp marks a call whose end is already dealt with. An id could be in both maps, so the pass erases it from `hangupAwaitingEnd` before the hung-up calls are journaled, and the refusal wins, as it does for a listed call. The pass then stamps `disconnectedAt`, as the hung-up calls get it, so that a late report is ignored. It walks a copy of the map, because the present branch also copies the `CallRefusal` before journaling, and I keep that caution.

Suppose call 7 is refused with 486 at 10:00:05, has left the list, and the program quits at 10:00:07. Today the loop never meets id 7, so this function writes no end for the refusal. With the new pass, `journalCallEnd` gets id 7, a null call pointer, the phrase for 486, status 486 and the time 10:00:05. If call 7 is still listed and ringing, the loop's refusal branch journals it with the same values as today, and the new pass skips it because 7 is in `listed`.

A null pointer is already allowed for calls journaled from `hangupAwaitingEnd`, so `journalCallEnd` needs only its comment widened. A test should refuse a call, take it off the list, quit, and expect one end record with the refusal's status and time. Further cases should cover a refused call that is still listed, an id in both maps, and an id already in `disconnectedAt`, which must gain no second record.

@@ -131,15 +131,21 @@
 	engine().setSipTraceCaptureEnabled(false);
 	const std::string quitReason(CallJournalText::endedAtQuitReason);
 	std::set<int> ended;
+	// Every listed id, a disconnected call's too; the pass over the refusals after the loop leaves
+	// these calls out.
+	std::set<int> listed;
+	// Declined just before: the refusal is on its way already and its end
+	// reads as the engine would have reported it.
+	const auto journalRefusedCallEnd = [this](int id, const ActiveCall *call, CallRefusal r) {
+		const std::string phrase(refusalReasonPhrase(r.statusCode));
+		journalCallEnd(id, call, {phrase, r.statusCode, phrase, r.at}, "quit");
+	};
 	for (const auto &c : calls_.get()) {
+		listed.insert(c.id());
 		if (c.state == CallState::disconnected)
 			continue;
 		if (auto refused = book_.refusedAwaitingEnd.find(c.id()); refused != book_.refusedAwaitingEnd.end()) {
-			// Declined just before: the refusal is on its way already and
-			// its end reads as the engine would have reported it.
-			const CallRefusal r = refused->second;
-			const std::string phrase(refusalReasonPhrase(r.statusCode));
-			journalCallEnd(c.id(), &c, {phrase, r.statusCode, phrase, r.at}, "quit");
+			journalRefusedCallEnd(c.id(), &c, refused->second);
 		} else if (c.state == CallState::ringing && c.direction == CallDirection::incoming) {
 			// An incoming call nobody answered is declined with SIP 480 (Temporarily Unavailable);
 			// a call in another live state, including an outgoing one still ringing, is hung up in
@@ -154,6 +160,18 @@
 		// hangupAwaitingEnd would otherwise be journaled twice. The same set decides which calls
 		// leave the list at the end.
 		ended.insert(c.id());
+	}
+	// Refused calls that have left the list while their end is awaited. A copy is walked, so that
+	// journaling may change the book meanwhile.
+	const auto refusals = book_.refusedAwaitingEnd;
+	for (const auto &[id, refusal] : refusals) {
+		// A call with a disconnect time has had its end dealt with.
+		if (listed.contains(id) || book_.disconnectedAt.contains(id))
+			continue;
+		journalRefusedCallEnd(id, nullptr, refusal);
+		// One that was hung up as well is not journaled a second time below.
+		book_.hangupAwaitingEnd.erase(id);
+		book_.disconnectedAt[id] = monoNow();
 	}
 	// Calls hung up just before whose end is not journaled yet: the engine's
 	// report of it would come too late as well. A late report is ignored.
@@ -179,7 +197,7 @@
 }
 
 // Writes a call's end from what the state still knows about its id. The pointer is null for calls
-// journaled from hangupAwaitingEnd.
+// journaled from hangupAwaitingEnd and for refused calls that have left the list.
 void AppState::journalCallEnd(int callId, const ActiveCall *c, const JournaledEnd &end, std::string_view occasion)
 {
 	const std::string accountId = journalAccountId(callId, c);
